CsvItemTable::SetItems silently discards items past the fiftieth and silently shortens long captions, so a CSV group that loses columns or caption text leaves no trace. Both losses should be reported on the standard log stream with the affected item id, without changing the resulting table.

SetItems leaves its loop through one condition that covers two different situations: an id of -1, which is the normal end of a list, and a table that already holds kMaxItems items, which means that real items are being thrown away. It also passes each caption straight through platform::cp932::left into push_back, so a caption that loses characters looks the same afterwards as one that fitted. Whoever investigates a missing column has nothing to start from.

I split the condition and test the end mark first. The order matters: a full list of fifty items followed by -1 is legitimate and must stay quiet, whereas a fifty-first item with any other id is a loss. Items behind the mark also stay unreported, because the existing comment says that they are dropped deliberately. For captions, I keep the result of left in a local and compare its size with the input. The cutting functions keep the original UTF-8 of the characters they retain, so a smaller size means exactly that something was cut. The message gives the length from byteLength, since the limit counts CP932 bytes and a UTF-8 size would mislead.

Take item 100 with a caption of sixteen double-byte characters, which is 32 CP932 bytes. Today fifteen characters are stored and nothing is said; afterwards the same fifteen are stored and the log names item 100, its 32 bytes and the limit of 31. With fifty-one items and no mark, fifty are stored either way, but now one message names the id of the fifty-first.

I write to std::clog because it needs only the standard library and leaves the signature alone, so the settings dialog and the data set code call SetItems as before. Reporting through a return value would oblige those callers to handle it. A test should redirect std::clog and pin down both messages, as well as the silence for fifty items plus the mark and for a caption of exactly 31 bytes.

@@ -2,6 +2,9 @@
 #include "export/model/CsvItemTable.h"
 
 #include "platform/text/Cp932.h"
+
+#include <iostream>
+#include <utility>
 
 namespace estexport {
 
@@ -41,11 +44,23 @@
     m_items.clear();
     for (const CsvItem& item : items) {
         // The end mark is dropped together with everything behind it, even when valid ids follow.
-        if (item.id == -1 || m_items.size() >= kMaxItems)
+        if (item.id == -1)
             break;
+        // Running into the limit loses real items, so unlike the end mark it is logged.
+        if (m_items.size() >= kMaxItems) {
+            std::clog << "CsvItemTable: more than " << kMaxItems << " items, dropped from item "
+                      << item.id << " on\n";
+            break;
+        }
         // The limit counts CP932 bytes, so 31 bytes hold at most fifteen double-byte characters
         // and one single-byte one.
-        m_items.push_back({item.id, platform::cp932::left(item.caption, kCaptionBytes)});
+        std::string caption = platform::cp932::left(item.caption, kCaptionBytes);
+        if (caption.size() < item.caption.size()) {
+            std::clog << "CsvItemTable: caption of item " << item.id << " has "
+                      << platform::cp932::byteLength(item.caption) << " CP932 bytes, cut to at most "
+                      << kCaptionBytes << '\n';
+        }
+        m_items.push_back({item.id, std::move(caption)});
     }
 }
 
